The Rank850 tests for damaged headers and chains check how many files come out and put an upper limit on their total size, but never look at the bytes. A reader that made the right number of empty files, or repeated a looped map's text, would still pass. These tests should check that each file made starts with its name record, and that documents whose text the damage does not reach come out complete. Please also cover a header count lower than the number of directory records, and maps whose chain starts at cell 0.

The damaged-disk cases each carry a `files` number, and after a run the test compares it with `got.size()`, adds up the sizes of all files and requires the total to stay at or below `c.files * 256 + SECTORS * SECTOR`. That catches a missing file or runaway output. It says nothing about which files were made or what they contain, although a damaged disk is where a reader is most likely to write the wrong bytes.

Take the case that damages two maps and expects 4 files. If the reader made four files of 0 bytes, `got.size()` would be 4 and `total` would be 0, so both checks would pass. With a content check, the first 256 bytes of each file are compared with the name record of its document, and an empty string fails at once. A second example is the first document, whose blocks hold 504, 100 and 1 bytes. Its complete file is 256 + 605 = 861 bytes. If a map loop made the reader write that text twice, the file would be 1466 bytes, still far below the limit, so the present checks accept it. An exact comparison does not.

The expected files come from the start of `DOCUMENTS`: a case with `files` equal to 4 means all four documents, and one with 0 means none. I can therefore keep the number and give it a precise meaning, the first `files` documents, instead of writing a full map of names and contents into every case. For that I need the output names in document order, so I put them in `FILE_NAMES` next to `DOCUMENTS`. The existing count and total checks stay as they are.

One document cannot be compared in full. In the map case, "Minutes" has a map of maps whose first cell points at track 2, sector 7, which is the map itself. How much text the reader should recover after that is not something I want to fix in a test, because more than one answer is reasonable. So a case can name the file whose text the damage reaches, in a `cut` field that is empty by default. That file must still begin with its name record, while the other three must match exactly. The first document is in the exact group even though its map loops, since all its blocks are reached before the chain turns back and a block should go out only once.

The count also deserves a case between the extremes. A header count of 2 on a disk with four directory records should give the first two documents, complete, and no more. Since the new loop ties the number to document order, this case also shows that the reader stops at the right place and does not merely make some two files.

The other gap is a map whose chain starts at cell 0 while its cells are still filled in. "Empty" probably gives that start value already, but with no cells behind it, so a reader that ignored the start and scanned the cells would not be caught. I set byte 13 to 0 in the maps of the first and third documents, because the first is a map of text blocks and the third a map of maps. Both files should then hold only their name records, and the other two should be complete. Here the outcome is definite, so the test compares the whole set of files.

I keep this as a separate test instead of another row in the table. In the table, a `cut` file is only checked for its name record, which would let leftover text through. Comparing with a full `Files` map also rejects any unexpected file.

No change to the reader is intended. Reading the count as a limit and treating cell 0 as the end of a map fit how the tests already describe the format, but the count of 2 and the map of maps starting at cell 0 still have to be confirmed by running the tests. If one of the exact comparisons fails, the name of the file appears in the trace, which makes the cause easy to find.

@@ -134,6 +134,9 @@
     {"Empty", {}, 1},
 };
 
+// The file made for each of DOCUMENTS, in the same order.
+const std::vector<std::string> FILE_NAMES = {"Annualre.860", "_.860", "Minutes.860", "Empty.860"};
+
 TEST(Rank850, DocumentsWithNameRecordsInMapOrder) {
     // The directory text in pieces of 504 and of 37 bytes: records run over block ends.
     for (size_t piece : {504u, 37u}) {
@@ -227,6 +230,25 @@
     EXPECT_NE(r.output.find("Error computing sectors/tracks."), std::string::npos);
 }
 
+// Maps whose chain starts at cell 0, which does not exist, though their cells are filled in:
+// the document ends with its name record, be it a map of text blocks or a map of maps.
+TEST(Rank850, MapChainAtCellZero) {
+    test::TempDir dir;
+    RankDisk disk(DOCUMENTS);
+    disk.sector({2, 1})[13] = 0;
+    disk.sector({2, 7})[13] = 0;
+    disk.store();
+    auto r = run();
+    EXPECT_EQ(r.code, 0) << r.output;
+    Files want;
+    for (size_t i = 0; i < DOCUMENTS.size(); ++i) {
+        Document d = DOCUMENTS[i];
+        if (i == 0 || i == 2) d.blocks.clear();
+        want[FILE_NAMES[i]] = expected(d);
+    }
+    EXPECT_EQ(test::files_made(dir), want);
+}
+
 TEST(Rank850, SameEightCharactersGiveTwoFiles) {
     test::TempDir dir;
     std::vector<Document> docs = {{"Letter to A", {text(10, 1)}, 1}, {"Letter to B", {text(20, 2)}, 1}};
@@ -264,7 +286,8 @@
     struct Case {
         const char* what;
         void (*damage)(RankDisk&);
-        size_t files;
+        size_t files;          // how many of DOCUMENTS come out, from the first on
+        const char* cut = "";  // the file whose text the damage reaches, if any
     };
     const Case cases[] = {
         // No documents: a normal end.
@@ -283,7 +306,9 @@
              map[2 * 10] = 2;
              map[2 * 10 + 1] = 7;
          },
-         4},
+         4, "Minutes.860"},
+        // Fewer documents than records: only the first ones.
+        {"count 2", [](RankDisk& d) { d.header()[7] = 2; }, 2},
         // A directory block on track 0, below the first track.
         {"directory on track 0", [](RankDisk& d) { d.header()[2 * 10] = 0; }, 0},
     };
@@ -300,6 +325,15 @@
         size_t total = 0;
         for (const auto& [name, data] : got) total += data.size();
         EXPECT_LE(total, c.files * 256 + SECTORS * SECTOR);
+        // The name record is always there; the text too, unless the damage reaches it.
+        for (size_t i = 0; i < c.files; ++i) {
+            SCOPED_TRACE(FILE_NAMES[i]);
+            std::string want = expected(DOCUMENTS[i]);
+            EXPECT_EQ(got[FILE_NAMES[i]].substr(0, 256), want.substr(0, 256));
+            if (FILE_NAMES[i] != c.cut) {
+                EXPECT_EQ(got[FILE_NAMES[i]], want);
+            }
+        }
     }
 }
 
